Refusing threads to a test process costs more than it has to. When the refusal comes from the system-call filter, each ordinary call of the restricted process passes an architecture check before its number is looked at, although only clone and clone3 are of interest. The first use in each test program also starts /bin/true just to learn whether the restriction can be applied. Please make ordinary calls cheaper and have that check start no program. The same calls must be refused with the same errors. A system without /bin/true should no longer count as unable to refuse threads.

The filter in pasangSaringan is the hot path here, because the kernel consults it on system calls for the whole life of a process restricted as root. Today it loads arch, compares it with kArsitektur, loads nr, compares that with __NR_clone3 and then with __NR_clone, and only then allows the call. An ordinary call such as read therefore costs six filter instructions, and the first two contribute nothing to its result. A foreign architecture is allowed, and so is a native call that is neither clone nor clone3.

That makes the order of the checks free to change. If the number is neither of the two, the answer is SECCOMP_RET_ALLOW whatever the architecture is. I can load nr first, test it against both numbers and allow everything else at once. The architecture matters only for a number that matches, because the same number can mean a different call elsewhere, so that check moves behind the match. It cannot be dropped, or a harmless foreign call could be refused.

On x86_64, read has number 0. Under the present lines it runs load, compare, load, compare, compare, return: six instructions. Under the new ones it runs load, compare, compare, return: four, with the same result. The matching calls pay for this. A clone with CLONE_THREAD goes from eight instructions to nine and still gets EAGAIN, and a native clone3 goes from five to eight and still gets ENOSYS. Both calls are rare next to reads, writes and polls, so the trade is right.

After the architecture check the accumulator holds arch, so nr has to be loaded again before clone3 is told apart from clone. I could avoid that reload by giving each number its own architecture check, but that makes the filter longer and its jump offsets harder to follow, for the benefit of calls that hardly ever happen. The gain on ordinary calls also depends on the kernel: recent ones can remember that a call number is always allowed and skip the filter, so the saving counts mostly where that does not happen.

The other needless cost is the probe in tanpaUtas. It builds a QProcess, guards it and executes /bin/true, yet all it wants to know is whether batasi gets through. That is settled before the program even starts: batasi leaves with kTanpaSaringan, 125, when the filter cannot be installed. A plain fork whose child calls batasi and then _exit(0) answers the same question without the exec, the dynamic linking of another program or the QProcess machinery. The answer is still kept in the static bisa, so the probe runs once per test program.

I considered skipping the probe when geteuid() is not 0, since batasi cannot report failure in that case. However, the present probe also yields false when no child process can be made, and I want to keep that answer, so the fork stays for every user. One result does change. Where /bin/true is missing, the probe fails today and tanpaUtas returns false although the restriction would work; afterwards it returns true there, and a test that gave up on such a system will run its part without threads.

The fork needs some care. The child may come from a process with several threads, so it must not allocate or take locks; batasi already promises that, and _exit avoids running exit handlers. The parent waits for exactly this child and retries on EINTR, so an interrupting signal is not mistaken for failure. A failed fork, death by a signal or a non-zero status all give false. The ten-second bound goes away, which I accept because the child makes only a few short system calls and then ends. The guard is not needed for the probe either, as the child ends by itself.

A test should pin down, as root and as an ordinary user, that a process restricted by tanpaUtas starts normally and that utasBisaDibuat gives false inside it. mainTanpaUtas already makes that second check before it runs its part without threads, so the existing users of ulangiTanpaUtas exercise it. As root, it is also worth checking that a restricted process can still start a program, since that is the clone without CLONE_THREAD that has to jump past the EAGAIN return.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kliniva::testing {
@@ -39,14 +40,19 @@
 #if defined(__x86_64__) || defined(__aarch64__)
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the flags are the low half of the first argument");
     sock_filter saringan[] = {
+        // Nearly every call has neither number and goes through on the number alone, whatever
+        // the architecture.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // One of the two numbers: it means that call only on this architecture.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArsitektur, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
@@ -64,27 +70,38 @@
 
 void batasi()
 {
-    // Runs in the new process before the program starts: no allocation, no locks.
+    // Runs in the new process right after the fork: no allocation, no locks.
     const rlimit batas{0, 0};
     setrlimit(RLIMIT_NPROC, &batas);
     if (geteuid() == 0 && !pasangSaringan())
         _exit(kTanpaSaringan);
 }
 
+// Whether the limit can be put in place here at all, tried on a child that takes it on and
+// ends at once; no program is started for it.
+bool bisaDibatasi()
+{
+    const pid_t anak = fork();
+    if (anak == 0) {
+        batasi();
+        _exit(0);
+    }
+    if (anak < 0)
+        return false;
+    int status = 0;
+    pid_t selesai = -1;
+    do {
+        selesai = waitpid(anak, &status, 0);
+    } while (selesai < 0 && errno == EINTR);
+    return selesai == anak && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool tanpaUtas(QProcess& p)
 {
-    // Whether the limit can be put in place here at all, tried once on a program that does
-    // nothing. The guard comes after the limit: it keeps a modifier set before it, where one
-    // set after it would take the place of its own.
-    static const bool bisa = [] {
-        QProcess coba;
-        coba.setChildProcessModifier(batasi);
-        ProcessGuard jaga(coba);
-        coba.start(QStringLiteral("/bin/true"), {});
-        return coba.waitForFinished(10000) && coba.exitStatus() == QProcess::NormalExit && coba.exitCode() == 0;
-    }();
+    // Tried once; the answer holds for later calls too.
+    static const bool bisa = bisaDibatasi();
     if (!bisa)
         return false;
     // A modifier set before (a ProcessGuard's) is kept and runs first; a ProcessGuard built
